The end-to-end test gives up on an application that is merely slow. It looks only once for the test document's title, for the focus of a box it has just found, and for the box being empty after a clear. An answer that comes a moment later ends work on that application or, after a clear, the whole run. Give each of these three a few more seconds before refusing, with the same refusal texts as today. An application that answers promptly shouldn't take longer, and a stop signal should cut the extra waiting short.

Three steps here judge another application by a single look. `checkTestDocument` reads the title of the focused window once. `focusFoundBox` sets the focus, sleeps for `focusPause` and hands straight over to `emptyField`. `clear` sleeps for `keysPause` after its keys and then reads the box once. Each look assumes that the application has caught up by then, and nothing in these lines allows for one that hasn't.

The cost is highest in `clear`. Its last refusal, "the text box didn't clear", is a `Stop` with the flag set to true, so it ends the whole run and not only the work on one application. A loaded desktop or a large web page can plausibly need more than half a second to process a select-all and a delete. The deletion may well succeed a moment after the test has given up.

Take a box that shows itself empty 1.2 s after the key steps finish. `keysPause` is 0.5, so the present code looks at about 0.5 s, finds the old text, and throws. With repeated looks every 0.1 s after that same pause, the looks at 0.5 s, 0.6 s and so on still see the text, the one at about 1.2 s sees an empty box, and `clear` returns normally.

The focus has the same shape. If a box takes the focus 0.9 s after `setAttributeValue`, the present code calls `emptyField` at 0.5 s, and that function refuses because no message box is focused. With a further wait, a look at about 0.9 s finds `focusedBox` non-null, and `emptyField` then judges the box as it always has.

The title matters because an editor can be in front before it has opened the document it was given. Its window may then have no title, or still show another document. The present check refuses in both cases. I want to read the focused window afresh on each look, because the document may arrive in a new window, and a window reference kept from the first look would never show it.

The simplest remedy would be longer fixed pauses. I reject that because every healthy application would pay for the slow ones on each use. Instead I keep `focusPause` and `keysPause` as they are and add a small helper, `cameTrue`, which looks at once and only then starts waiting. When the first look succeeds, the helper returns without sleeping, so the successful path keeps its present timing.

`cameTrue` takes a condition and a limit in seconds. I measure the limit on the scheduler's clock and don't count looks, because each look is a message to the application, and a slow application can make that message itself slow. A fixed count of looks would stretch in exactly the case this is for. The helper compares the clock only after a look has failed, so one look always follows the last pause. A single slow look can still overrun the limit, which I accept.

For the limits I choose 2 s for the title, 2 s for the focus and 3 s for the cleared box. They have to be long enough for a busy application, yet short enough that a real refusal doesn't drag. The clear gets the most time because giving up there costs the whole run. An application that never answers is therefore refused two or three seconds later than today, and that delay is the one drawback a caller would notice.

A signal must not be held up by any of this. `stopping()` is set once a signal has ended the run, so `cameTrue` tests it after each failed look and returns false. At worst one pause of 0.1 s and one more look pass before the wait ends. In `clear` a box that still holds text then gives the same refusal as now, which already ends the whole run.

For the title, a wait that ends early or fails could blame the wrong thing. If a signal arrives, or the user moves to another window during those two seconds, reporting that the front window isn't the test document would be misleading, and its `Stop` would end only one application. So I call `checkFront` after the wait and before judging the title, and interference is reported as interference. When the title is right at once, this repeats the check made just before the call, at the same moment, and should change nothing.

The focus wait needs no guard of its own. I ignore its result, since `emptyField` follows directly and is what gives the reason: either the focus has arrived or it refuses as before. I also don't insist that the focused element is the one found, because the present code doesn't either, and comparing them would probably mean another search on every look.

The final condition of `clear` moves into a helper called `cleared` with its meaning unchanged: both the original element and the one now focused must be empty, and with no box focused the original alone counts. The focused box is looked up again on every look, so an element that the application rebuilds during the wait is seen. This wait also follows a clear that needed no keys, where the replacement may show its empty value late. The waits only read, so they send nothing that could land in the wrong place.

`checkTestDocument` has to become a `Task<void>`, and its call in `openEmptyBox` has to be awaited. A `Task` is lazy, so an unawaited call would silently skip the check; `Task` is marked nodiscard, which should make the compiler warn about that. The lambda in `clear` captures `box` by reference, which is safe because `clear` stays suspended, with its parameters alive in its frame, until the wait ends. `cameTrue` takes its condition as a `std::function`, so the `functional` header joins the includes.

Tests on the virtual clock should pin down both sides of each wait. A title, a focus and an emptied box that arrive about one second late should each let the step succeed, and ones that never arrive should give the same `Stop` texts and flags as today. One case should set `stopping()` during the title wait and expect the stop of the whole run. Another should check that a box already empty after the keys adds no time. Existing tests of refusals should still pass as long as they let the virtual clock run a few seconds further, which I still have to check.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 using namespace Platform;
@@ -45,6 +46,13 @@
 // The waits of a clear: after setting the value, and after the keys.
 constexpr double setValuePause = 0.3;
 constexpr double keysPause = 0.5;
+// What a slow application has yet to show is looked for again: the pause between looks, and how
+// long to go on looking for the test document's title, for the focus of a box just found (after
+// focusPause) and for the box to be empty at the end of a clear.
+constexpr double latePoll = 0.1;
+constexpr double titleLimit = 2;
+constexpr double focusLimit = 2;
+constexpr double clearedLimit = 3;
 
 // Without a timeout the element keeps whatever messaging time-out it already has. A null element
 // is handed on to the caller.
@@ -70,6 +78,31 @@
         co_await sleepFor(seconds);
     } catch (const CancellationError&) {
     }
+}
+
+// Looks until `condition` holds, for about `limit` seconds; whether it held. The first look is
+// immediate, so an application that has already caught up costs no wait. The condition should only
+// read: nothing guards the front application between the looks.
+Task<bool> cameTrue(std::function<bool()> condition, double limit) {
+    // The limit is measured on the clock rather than in looks, because each look is a message to
+    // the application and can itself be slow. The clock is compared only after a failed look, so
+    // one look always follows the last pause.
+    const double deadline = Runtime::scheduler().now() + limit;
+    while (!condition()) {
+        // After a signal there is nothing left to wait for; the caller refuses as it would at the
+        // end of the limit.
+        if (stopping() || Runtime::scheduler().now() >= deadline)
+            co_return false;
+        co_await pause(latePoll);
+    }
+    co_return true;
+}
+
+// Both the original element and the one now focused must be empty, because the box may have been
+// rebuilt during the clear. With no box focused, only the original is judged.
+bool cleared(const AccessibilityElementRef& box, pid_t pid) {
+    const AccessibilityElementRef after = focusedBox(pid);
+    return isEmpty(box) && isEmpty(after ? after : box);
 }
 
 bool sameOrRebuilt(const AccessibilityElementRef& focused, const AccessibilityElementRef& box) {
@@ -110,12 +143,22 @@
         co_await Handover([&waiting](std::coroutine_handle<> caller) { waiting = caller; });
 }
 
-void checkTestDocument(const App& app, pid_t pid) {
+// The focused window is read afresh each time, since the document may open in a new one.
+bool showsTestDocument(pid_t pid) {
     const auto window = AccessibilityRead::element(applicationElement(pid, appTimeout),
                                                    AccessibilityAttribute::focusedWindow);
     const auto title =
         window ? AccessibilityRead::string(*window, AccessibilityAttribute::title) : std::nullopt;
-    if (!title || !documentTitle(*title).startsWith(testDocumentTitle))
+    return title && documentTitle(*title).startsWith(testDocumentTitle);
+}
+
+// An editor can be in front before it has opened the document it was given. Until then its window
+// has no title or shows another document, so a wrong title is final only after the limit.
+Task<void> checkTestDocument(const App& app, pid_t pid) {
+    const bool shown = co_await cameTrue([pid] { return showsTestDocument(pid); }, titleLimit);
+    // A signal or the user may have come in during the wait; that reason goes before the title.
+    checkFront(pid);
+    if (!shown)
         throw Stop(app.name + "'s front window isn't the test document", false);
 }
 
@@ -133,6 +176,9 @@
         co_return std::nullopt;
     box->setAttributeValue(AccessibilityAttribute::focused, true);
     co_await pause(focusPause);
+    // A busy application may move the focus later than that. The answer isn't needed here:
+    // emptyField looks once more and names the reason when there is still no focused box.
+    co_await cameTrue([pid] { return focusedBox(pid) != nullptr; }, focusLimit);
     co_return emptyField(pid);
 }
 
@@ -286,7 +332,7 @@
     co_await pause(settlePause);
     checkFront(pid);
     if (isDocumentEditor(app)) {
-        checkTestDocument(app, pid);
+        co_await checkTestDocument(app, pid);
     } else {
         // The tree has to be exposed before the search, which otherwise may not reach the box.
         // Ctrl+N then asks for a new chat, so the test doesn't type into an existing one.
@@ -398,10 +444,11 @@
         co_await key(KeyCode::deleteBack, false);
         co_await pause(keysPause);
     }
-    // Both the original element and the one now focused must be empty, because the box may have
-    // been rebuilt during the clear. With no box focused, only the original is judged.
-    const AccessibilityElementRef after = focusedBox(pid);
-    if (!isEmpty(box) || !isEmpty(after ? after : box))
+    // This refusal ends the whole run, so a slow application gets some time to show the box empty
+    // before it is made. The wait only reads; no further key is sent.
+    const bool empty =
+        co_await cameTrue([&box, pid] { return cleared(box, pid); }, clearedLimit);
+    if (!empty)
         throw Stop("the text box didn't clear", true);
 }
 
